Turning power supply readings into a power source and its name takes more steps than it needs. One online external supply already settles the answer but is carried along as a flag, and the update spells out both names again. Make this logic simpler, with the same results and broadcasts.

providingPowerType keeps two flags, external_online and discharging, and combines them after the loop. The flags look equal in weight, but they are not: once external_online is true, nothing later in supplies can change the result from kACPowerName. A reader has to work that out from the final condition and the comment above it. update then takes the returned name, compares it with kBatteryPowerName and writes m_powername in both branches. The else branch assigns kACPowerName although type already holds that text, because providingPowerType returns one of just two names.

I return kACPowerName from inside the loop as soon as an external supply is online. The flag goes away, and the rule that such a supply wins sits next to the test that applies it. In update I assign the returned name to m_powername directly and derive m_powersource from it with one conditional. I could make providingPowerType return a PowerSource instead, but tests compare its result with expected names, so its return type has to stay.

The order of supplies must not start to matter. Take a discharging system battery followed by a mains supply with online 1. Today both flags end up true and the result is "AC Power". With the early return, the battery sets discharging, then the mains supply returns "AC Power". If online is 0 or missing instead, the loop finishes with discharging true and the result is "Battery Power", as it is today. An empty list still gives "AC Power".

In update, before still has to be read ahead of the assignment to m_powersource, so that the broadcast goes out just when the source changes. Going from battery to "AC Power" still sets PowerSource::mains and broadcasts once, and a second read with the same result sends nothing. A test should pin down the battery-then-charger list in both orders, since a mistake in the early return would show up there.

@@ -42,17 +42,17 @@
 }  // namespace
 
 std::string providingPowerType(const std::vector<PowerSupplyInfo>& supplies) {
-  bool external_online = false;
   bool discharging = false;
   for (const auto& supply : supplies) {
+    // Any online external supply wins, wherever it stands in the list: a charger online with a
+    // battery reporting "Discharging" still gives "AC Power".
     // A supply counts as online only when its online file reads a non-zero number; a missing or
     // unreadable file counts as offline.
-    if (isExternalSupply(supply.type) && supply.online.value_or(0) != 0) external_online = true;
+    if (isExternalSupply(supply.type) && supply.online.value_or(0) != 0) return kACPowerName;
     if (isSystemBattery(supply) && supply.status == "Discharging") discharging = true;
   }
-  // Any online external supply wins: a charger online with a battery reporting "Discharging" still
-  // gives "AC Power". No batteries and nothing online also gives "AC Power".
-  return (!external_online && discharging) ? kBatteryPowerName : kACPowerName;
+  // No batteries and nothing online also gives "AC Power".
+  return discharging ? kBatteryPowerName : kACPowerName;
 }
 
 bool hasSystemBattery(const std::vector<PowerSupplyInfo>& supplies) {
@@ -218,16 +218,10 @@
   MutexLock lock(m_mutex);
   const auto supplies = readPowerSupplies(m_root);
   if (!supplies) return;
-  const std::string type = providingPowerType(*supplies);
   const PowerSource before = m_powersource;
   // The name is written only here, so it follows detected sources; switchSource leaves it alone.
-  if (type == kBatteryPowerName) {
-    m_powersource = PowerSource::battery;
-    m_powername = type;
-  } else {
-    m_powersource = PowerSource::mains;
-    m_powername = kACPowerName;
-  }
+  m_powername = providingPowerType(*supplies);
+  m_powersource = m_powername == kBatteryPowerName ? PowerSource::battery : PowerSource::mains;
   // Compared with the source before the read, so repeated events with no real change send nothing.
   if (m_powersource != before) Broadcast(kPowerSourceBroadcast, true);
 }
